The constructor of BaselineInfoWindow treats the contacts box as a picture frame that has no picture. It sits in the frames table with a null file name and an empty size, the loop has to recognise it and skip the rest, and a pointer carries it to the later code that fills in the contact lines. The inset of 8 and 16 pixels inside a box is also written out twice. Build the contacts box on its own, so that the table describes picture frames only, and state the inset once. The window must look exactly as it does now.

The constructor describes its group boxes in one local table called frames, and most of the row format is about pictures: a caption, a geometry, a file name and a picture size. The contacts box has no picture, so its row ends in nullptr and an empty QSize. That row is the only reason the loop tests frame.picture, and the only reason a contacts pointer is declared before the loop and read after it.

The cost is that one small thing, a box with contact lines in it, is spread over three stages of the constructor. The table gives its caption and geometry, the loop body recognises it by a missing file name, and a second loop fills it. A reader has to connect a null file name with "this is the contacts box", and the code needs a comment to say so. The connection is also fragile. If somebody gave that row a picture, contacts would stay nullptr, and each QLabel would be created without a parent. The labels would then be missing from the window and nobody would own them.

The second awkwardness is the inset. The picture is placed at QPoint(8, 16), and the labels start at 8 and 16 in their own move call. These are the same position inside a group box, but nothing in the code says so. In the label call the number 16 also appears twice with two meanings: once as the top of the first line, and once as the distance between lines.

I want the contacts box to be built in one place, from its frame to its last label. A file-local function, AddContacts, does that and takes the window as its argument. It does not need to be a member, because it touches nothing but the parent widget, and a free function in the unnamed namespace leaves the class declaration alone. What the picture loop and AddContacts still share is creating a QGroupBox and setting its geometry, so that goes into a small AddGroupBox helper that both of them call.

I considered keeping the row and replacing the null test with an explicit kind field in the table. That would make the special case easier to read, but it would still be a special case, and the pointer would still have to travel out of the loop. With the row gone, every row has a picture, and the loop body runs straight through: make the box, make the picture, place it, append it to pictures_.

I also thought about dropping pictureSize and computing it from the frame geometry, since the existing comment says that every frame is 24 pixels taller than its picture. The drag.jpg row fits that, with a frame height of 209 and a picture height of 185. However, the comment promises nothing about the width, so a computed size could shift a picture by a pixel. The sizes therefore stay in the table. I move the remark about the 24 pixels up to the comment above the table, because it describes the rows and not the placement.

For the numbers, ContentOrigin holds the point (8, 16), and ContactLineSpacing holds the 16 pixels between two contact lines. Take the last label, where line is 5. At present its position is x 8 and y 16 + 16 * 5, which is 96. With the new expression it is ContentOrigin plus QPoint(0, 80), which is again (8, 96). For the drag.jpg row, the picture rectangle is now built from QPoint(8, 16) and a size of 353 by 185, and afterwards it is built from ContentOrigin and the same size, so the rectangle is identical.

Creation order deserves care, because Qt keeps children in the order in which they are created, and both stacking and the default tab order follow from that. The contacts row is the last one in the table, so today its box is created after all the picture boxes, then the labels follow, and then the close button. Calling AddContacts right after the picture loop and before the button is created keeps that order. Calling it ahead of the loop would work visually, since the boxes have fixed places, but it would change the child order for no benefit.

The caption takes a slightly different route. In the table it is a const char* that goes through QString::fromUtf8, whereas in AddContacts it is a QStringLiteral. The label text and the button text are already Cyrillic QStringLiteral values, so the source encoding is relied on in the same way, and the resulting string is the same. The picture captions keep their fromUtf8 conversion, because they still come from the table.

Callers should notice nothing. The session code only calls Show() on the window through the info command, and Pictures() returns a list that the loop fills as before, since the contacts row never reached the append. No signature changes. The helpers name QPoint and QRect directly, so I include those two headers explicitly instead of depending on other Qt headers to bring them in.

A test worth having would construct the window and look at its children. It should find a group box with the contacts caption at (392, 360) and a size of 305 by 129, holding six labels at x 8 with y running from 16 to 96 in steps of 16, numbered from 1 to 6. It should also check that each widget in Pictures() sits at (8, 16) in its parent box, and that the contacts box comes after the picture boxes among the window's children. Those checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -10,7 +10,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 // Q_INIT_RESOURCE has to be used outside any namespace, so it sits in this file-level helper; the
 // constructor calls it before reading the first resource.
@@ -22,12 +24,34 @@
 
 namespace {
 
+// Where the content of a group box starts: its picture, or the first of its contact lines.
+constexpr QPoint ContentOrigin(8, 16);
+
 constexpr int ContactLines = 6;
+// The distance from the top of one contact line to the top of the next.
+constexpr int ContactLineSpacing = 16;
 
 QByteArray ReadResource(const QString& name) {
     QFile file(QStringLiteral(":/baseline_pictures/") + name);
     // A missing resource yields an empty byte array, which then decodes to a null image.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QGroupBox* AddGroupBox(const QString& caption, const QRect& geometry, QWidget* window) {
+    auto* box = new QGroupBox(caption, window);
+    box->setGeometry(geometry);
+    return box;
+}
+
+// Adds the one group box that holds text instead of a picture, together with its lines.
+void AddContacts(QWidget* window) {
+    auto* box =
+        AddGroupBox(QStringLiteral("Контактная информация:"), QRect(392, 360, 305, 129), window);
+    for (int line = 0; line < ContactLines; ++line) {
+        auto* label = new QLabel(QStringLiteral("Строка контактов номер %1").arg(line + 1), box);
+        // The sixth line is at y 16 + 16·5 = 96, inside the box's height of 129.
+        label->move(ContentOrigin + QPoint(0, ContactLineSpacing * line));
+    }
 }
 
 } // namespace
@@ -47,7 +71,7 @@
     RegisterBaselinePictures();
     setWindowTitle(QStringLiteral("Baseline reference window"));
     setFixedSize(712, 543);
-    // The reference window's frames, each holding one picture or the contact lines.
+    // The reference window's picture frames. Every frame is 24 pixels taller than its picture.
     const struct {
         const char* caption;
         QRect geometry;
@@ -61,30 +85,14 @@
          {8, 280, 369, 209},
          "drag.jpg",
          {353, 185}},
-        {"Контактная информация:", {392, 360, 305, 129}, nullptr, {}},
     };
-    QGroupBox* contacts = nullptr;
     for (const auto& frame : frames) {
-        auto* box = new QGroupBox(QString::fromUtf8(frame.caption), this);
-        box->setGeometry(frame.geometry);
-        if (!frame.picture) {
-            // The frame without a picture is the contacts box; it is kept so the contact lines
-            // below can be placed in it.
-            contacts = box;
-            continue;
-        }
+        auto* box = AddGroupBox(QString::fromUtf8(frame.caption), frame.geometry, this);
         auto* picture = new LazyJpegPicture(ReadResource(QString::fromLatin1(frame.picture)), box);
-        // Each picture sits at (8, 16) in its box, and every frame is 24 pixels taller than its
-        // picture.
-        picture->setGeometry(QRect(QPoint(8, 16), frame.pictureSize));
+        picture->setGeometry(QRect(ContentOrigin, frame.pictureSize));
         pictures_.append(picture);
     }
-    for (int line = 0; line < ContactLines; ++line) {
-        auto* label =
-            new QLabel(QStringLiteral("Строка контактов номер %1").arg(line + 1), contacts);
-        // Lines are 16 apart, so the sixth is at y 16 + 16·5 = 96, inside the box's height of 129.
-        label->move(8, 16 + 16 * line);
-    }
+    AddContacts(this);
     auto* close = new QPushButton(QStringLiteral("Выход"), this);
     close->setGeometry(608, 504, 75, 25);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
